When a check inside a message box test fails, the action usually ends before it presses a button. The box then stays open and the run hangs instead of reporting the failure. A failed check can also leave the active language changed for later tests. A failed check should end only its own test, with the box closed and the language and letter size restored.

The answers also need better cover. Questions and retry boxes are tried only with a one-character text, and several long-text tests ignore the answer. Check those answers too, with short and scrolling texts.

The problem starts with how QtTest reports a failure. `QCOMPARE` and `QVERIFY` do not throw here. They record the failure and return from the function they stand in. Inside an action passed to `Quando_Abrir`, that function is the lambda, so a failed check leaves the lambda and the rest of the test carries on as if nothing had happened.

For a modal box that is a bad outcome. In most of these tests the lambda checks first and presses Ok last, so the early return skips the click. `show` waits for an answer, as its header says, and nobody is left to give one. One wrong width then turns into a program that stands still, and the message that would explain it is followed by silence.

The file already knows about this in two places. The language test has a `qScopeGuard` that closes the box when a `QCOMPARE` leaves early, and the test that looks for buttons by caption calls `box.close()` after its "no such button" failure. Both comments give the same reason, that `show` must return. The protection is right, but it is written by hand where somebody thought of it.

I could copy the guard into each lambda, but the next test would forget it again. It is better placed in the one function that all the actions go through. I replace the `using accoes::Quando_Abrir;` declaration with a small template of the same name in an anonymous namespace, which forwards to `accoes::Quando_Abrir` and holds the guard. The calls keep their spelling, and the two handwritten copies can go.

The guard must not disturb a box that has been answered. Clicking a button ends the dialog and hides it, so the guard asks `isVisible()` first and calls `close()` only on a form that is still open. The form is still alive at that point, because the action runs inside the event loop that `show` is waiting in. On a passing test the guard therefore does nothing when the action has pressed its button, and the answer remains the one that the button gave.

A second leak concerns state. The language test sets a language on the shared `boxes_`, compares the result of `show`, and only then sets the empty name back. If that comparison fails, the function returns before the reset, and later tests on `boxes_` get, for example, German captions. A test that looks for "&Try again" would then fail for a reason that has nothing to do with it. A scope guard created before the language is set covers both ways out.

The letter size needs the same care. Today the two tests that call `scale::setLetters` ignore the result of `show`, so no comparison stands between the change and the reset. As soon as I compare the answer there, an early return becomes possible, and the reset has to move into a guard as well. Otherwise the stronger check would bring in the very leak that I am removing from the language test.

QtTest's `cleanup()` slot would be the obvious alternative for both. I decide against it because it would run after each test function and data row, and so would set the letters to the standard size even after tests that never touched them. That could change the conditions under which other tests measure their boxes. A guard next to the change affects only the test that made it, and the reader sees both together.

The other half of the work is the answers. The yes/no test and the try-again test use only the text "?", so they say nothing about a box whose text is long enough to scroll. The tests that do show long texts call `boxes_.show` and drop the result. A box that laid out its text perfectly and then returned the wrong number would pass all of them.

I let the two answer tests run on two rows, the old "?" and `Lines(500)`, through a shared `Add_Lengths`. Take the yes/no flags and a box closed without a button. At present only "?" is tried, and it must give `answer::no`, which is 7. With the new rows the text that begins "Grupo criado: 1" and runs to 500 lines must give 7 as well. For the try-again box, the two captions must still give 4 and 2, and a close must give 2, with either text.

Where a test shows one text and presses Ok, it now compares the result with `answer::ok`. The box that offers yes first is closed without an answer, so its result is `answer::no`. None of these expectations is new knowledge about the program: Ok answers 1, and a question that is closed counts as no. The header of the message boxes promises the latter in words. I only ask for it in places where it was ignored.

The closing itself also deserves a test, because a guard that silently stopped working would be noticed only on the day when some other check fails. I do not need a real failure for that. An action that records the text and returns without pressing anything leaves the box in exactly the state that a failed `QCOMPARE` leaves it in. `show` must then return the closing answer: ok for a plain box, no for a question, leave for a box with a way out. Afterwards there must be no active modal widget.

As a worked example, suppose the width check of "Contacto gravado." were wrong by one pixel. Under the present lines the failure is recorded, the click is skipped, and `boxes_.show` keeps waiting. Under the new ones the failure is recorded, the guard finds the box visible and closes it, `show` returns `answer::ok`, and the next test starts. The test is still reported as failed, since closing the box does not withdraw the recorded failure.

One smaller point is the loop over three letter sizes, whose counts are read afterwards as `lines[0]` to `lines[2]`. If a round ended without adding its count, those indexes would run past the end of the list. I compare the size of the list with 3 first, so that case becomes a readable failure too. No existing expectation is loosened anywhere: the captions, the numbers and the line counts are all still compared as before.

@@ -16,7 +16,22 @@
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
-using accoes::Quando_Abrir;
+
+namespace
+{
+// Once a form of that class is in front, does that to it, and closes it if it is still open afterwards.
+// A check that fails leaves the action before its button is pressed. Without the guard, show would then
+// wait forever for an answer, and the failure would never be reported.
+template<class Formulario> void Quando_Abrir(const std::function<void(Formulario &)> &accao)
+{
+    accoes::Quando_Abrir<Formulario>([accao](Formulario &formulario) {
+        const auto close = qScopeGuard([&formulario] {
+            if (formulario.isVisible()) formulario.close();
+        });
+        accao(formulario);
+    });
+}
+} // namespace
 
 // boxes_ is shared by all tests. A test that changes its language sets it back before it ends.
 class TestMessageBoxes : public QObject
@@ -32,6 +47,15 @@
         for (int i = 1; i <= count; ++i)
             lines << u"Grupo criado: %1"_s.arg(i);
         return lines.join(u"\r\n"_s);
+    }
+
+    // Rows for a test whose answers must not depend on the length of the text: one text that the box
+    // shows whole, and one that scrolls.
+    static void Add_Lengths()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a short text") << u"?"_s;
+        QTest::newRow("500 lines") << Lines(500);
     }
 
 private Q_SLOTS:
@@ -72,19 +96,58 @@
                  (QList<int>{1, 2, 4, 6, 7}));
     }
 
+    void a_question_closed_without_an_answer_is_no_data()
+    {
+        Add_Lengths();
+    }
     void a_question_closed_without_an_answer_is_no()
     {
+        QFETCH(QString, text);
         Quando_Abrir<QMessageBox>([](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
-        QCOMPARE(boxes_.show(u"?"_s, box::question | box::yesNo, {}, nullptr), answer::yes);
+        QCOMPARE(boxes_.show(text, box::question | box::yesNo, {}, nullptr), answer::yes);
         Quando_Abrir<QMessageBox>([](QMessageBox &box) { box.button(QMessageBox::No)->click(); });
-        QCOMPARE(boxes_.show(u"?"_s, box::question | box::yesNo, {}, nullptr), answer::no);
+        QCOMPARE(boxes_.show(text, box::question | box::yesNo, {}, nullptr), answer::no);
         // Closing a yes/no question without pressing a button answers no (7).
         Quando_Abrir<QMessageBox>([](QMessageBox &box) { box.close(); });
-        QCOMPARE(boxes_.show(u"?"_s, box::question | box::yesNo, {}, nullptr), answer::no);
-    }
-
+        QCOMPARE(boxes_.show(text, box::question | box::yesNo, {}, nullptr), answer::no);
+    }
+
+    void an_action_that_ends_early_leaves_no_box_open_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const char *name, const QString &text, int flags, int expected) {
+            QTest::newRow(name) << text << flags << expected;
+        };
+        row("only ok", u"."_s, box::information, answer::ok);
+        row("only ok, 500 lines", Lines(500), box::exclamation, answer::ok);
+        row("a question", u"?"_s, box::question | box::yesNo, answer::no);
+        row("a question, 500 lines", Lines(500), box::question | box::yesNo, answer::no);
+        row("a way out", u"?"_s, box::stop | box::retryLeave, answer::leave);
+        row("a way out, 500 lines", Lines(500), box::stop | box::retryLeave, answer::leave);
+    }
+    void an_action_that_ends_early_leaves_no_box_open()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, flags);
+        QFETCH(int, expected);
+        QString seen;
+        // The action returns without pressing a button, which is what a failed check makes it do.
+        // show can return only because the box is closed after the action.
+        Quando_Abrir<QMessageBox>([&seen](QMessageBox &box) { seen = box.text(); });
+        QCOMPARE(boxes_.show(text, flags, {}, nullptr), expected);
+        QCOMPARE(seen, text);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void a_box_that_is_closed_without_an_answer_takes_the_way_out_data()
+    {
+        Add_Lengths();
+    }
     void a_box_that_is_closed_without_an_answer_takes_the_way_out()
     {
+        QFETCH(QString, text);
         constexpr int flags = box::stop | box::retryLeave;
         const auto press = [](const QString &caption) {
             // The buttons of retryLeave carry their own captions, so they are found by text.
@@ -92,17 +155,14 @@
                 for (QAbstractButton *button : box.buttons())
                     if (button->text() == caption) return button->click();
                 QTest::qFail("no such button", __FILE__, __LINE__);
-                // The box is closed even when the button is missing. Otherwise show would wait
-                // forever for an answer.
-                box.close();
             });
         };
         press(u"&Try again"_s);
-        QCOMPARE(boxes_.show(u"?"_s, flags, {}, nullptr), answer::retry);
+        QCOMPARE(boxes_.show(text, flags, {}, nullptr), answer::retry);
         press(u"&Leave"_s);
-        QCOMPARE(boxes_.show(u"?"_s, flags, {}, nullptr), answer::leave);
+        QCOMPARE(boxes_.show(text, flags, {}, nullptr), answer::leave);
         Quando_Abrir<QMessageBox>([](QMessageBox &box) { box.close(); });
-        QCOMPARE(boxes_.show(u"?"_s, flags, {}, nullptr), answer::leave);
+        QCOMPARE(boxes_.show(text, flags, {}, nullptr), answer::leave);
     }
 
     void another_try_is_offered_first_and_in_each_language_data()
@@ -127,18 +187,18 @@
         QFETCH(QString, retry);
         QFETCH(QString, leave);
         // setLanguage takes a function that returns the language's name, asked each time a box is
-        // built. It is set back to an empty name afterwards so later tests do not inherit it.
+        // built. The guard sets it back to an empty name even when a check fails, so later tests do
+        // not inherit it.
+        const auto restore = qScopeGuard([this] { boxes_.setLanguage([] { return QString(); }); });
         boxes_.setLanguage([language] { return language; });
         Quando_Abrir<QMessageBox>([&](QMessageBox &box) {
-            // The guard closes the box even when a QCOMPARE leaves the lambda early, so show
-            // always returns. A close answers leave.
-            const auto close = qScopeGuard([&] { box.close(); });
             QCOMPARE(box.defaultButton()->text(), retry);
             QCOMPARE(box.escapeButton()->text(), leave);
             QCOMPARE(box.buttons().size(), 2);
+            // A close answers leave.
+            box.close();
         });
         QCOMPARE(boxes_.show(u"?"_s, box::stop | box::retryLeave, {}, nullptr), answer::leave);
-        boxes_.setLanguage([] { return QString(); });
     }
 
     void a_text_taller_than_the_screen_scrolls_and_the_button_stays_in_reach_data()
@@ -174,13 +234,15 @@
             }
             box.button(QMessageBox::Ok)->click();
         });
-        boxes_.show(Lines(lines), box::exclamation, {}, nullptr);
+        QCOMPARE(boxes_.show(Lines(lines), box::exclamation, {}, nullptr), answer::ok);
     }
 
     void a_long_text_has_as_many_lines_in_large_letters_as_in_standard_ones()
     {
         const QString text = u"Grupo criado: Fornecedores. "_s.repeated(12);
         QList<int> lines;
+        // The standard size comes back even when a check leaves the function early.
+        const auto restore = qScopeGuard([] { scale::setLetters(scale::standardLetters); });
         // Letters of 13 and 15 pixels are tried after the standard size. Each round counts how
         // many lines the label takes.
         for (const int letters : {scale::standardLetters, 13, 15}) {
@@ -193,10 +255,10 @@
                 QVERIFY(box.width() < box.screen()->availableSize().width());
                 box.button(QMessageBox::Ok)->click();
             });
-            boxes_.show(text, box::information, {}, nullptr);
+            QCOMPARE(boxes_.show(text, box::information, {}, nullptr), answer::ok);
         }
-        // The standard size is restored before any QVERIFY can leave the function early.
-        scale::setLetters(scale::standardLetters);
+        // Each of the three sizes has added its count, so the indexes below exist.
+        QCOMPARE(lines.size(), 3);
         // More than two lines at the standard size shows the text really wraps. Larger letters
         // must give no more lines, so the box widens with its letters.
         QVERIFY(lines[0] > 2);
@@ -215,6 +277,8 @@
     {
         QFETCH(int, letters);
         QFETCH(int, width);
+        // The standard size comes back even when a check leaves the function early.
+        const auto restore = qScopeGuard([] { scale::setLetters(scale::standardLetters); });
         scale::setLetters(letters);
         Quando_Abrir<QMessageBox>([&](QMessageBox &box) {
             const auto *label = box.findChild<QLabel *>(u"qt_msgbox_label"_s);
@@ -226,8 +290,8 @@
             QCOMPARE(label->minimumWidth(), width == 0 ? 420 : screen * width / 100);
             box.button(QMessageBox::Ok)->click();
         });
-        boxes_.show(u"Grupo criado: Fornecedores. "_s.repeated(6), box::information, {}, nullptr);
-        scale::setLetters(scale::standardLetters);
+        QCOMPARE(boxes_.show(u"Grupo criado: Fornecedores. "_s.repeated(6), box::information, {}, nullptr),
+                 answer::ok);
     }
 
     void a_short_text_takes_no_more_than_its_own_width()
@@ -239,7 +303,7 @@
             QCOMPARE(label->minimumWidth(), label->fontMetrics().size(0, u"Contacto gravado."_s).width());
             box.button(QMessageBox::Ok)->click();
         });
-        boxes_.show(u"Contacto gravado."_s, box::information, {}, nullptr);
+        QCOMPARE(boxes_.show(u"Contacto gravado."_s, box::information, {}, nullptr), answer::ok);
     }
 
     void what_scrolls_takes_three_fifths_of_the_screens_height()
@@ -257,7 +321,7 @@
             QCOMPARE(scroll->widget()->width(), scroll->viewport()->width());
             box.button(QMessageBox::Ok)->click();
         });
-        boxes_.show(Lines(500), box::exclamation, {}, nullptr);
+        QCOMPARE(boxes_.show(Lines(500), box::exclamation, {}, nullptr), answer::ok);
     }
 
     void a_line_without_an_end_is_broken_and_scrolls_too()
@@ -270,7 +334,7 @@
         });
         // 5000 words with no line end make 40000 characters. They are wrapped, the box stays
         // narrower than the screen, and the text still scrolls.
-        boxes_.show(u"palavra "_s.repeated(5000), box::exclamation, {}, nullptr);
+        QCOMPARE(boxes_.show(u"palavra "_s.repeated(5000), box::exclamation, {}, nullptr), answer::ok);
     }
 
     void a_question_offers_yes_first_and_the_others_only_ok()
@@ -282,7 +346,7 @@
             QCOMPARE(int{box.icon()}, int{QMessageBox::Question});
             box.close();
         });
-        boxes_.show(u"?"_s, box::question | box::yesNo, {}, nullptr);
+        QCOMPARE(boxes_.show(u"?"_s, box::question | box::yesNo, {}, nullptr), answer::no);
         Quando_Abrir<QMessageBox>([](QMessageBox &box) {
             QCOMPARE(box.standardButtons(), QMessageBox::Ok);
             box.close();
